The system test for older logs checks too little. It runs the program on one log with two rows, and of the stored fields it compares just the time and id of the second row. A start that damaged the first row, an address or the stored type of an id would still pass. Please have the test compare every field of every row, and check the resulting tables and indexes. Cover older logs with no rows, with rows in the same second, with an unknown event id, and with the time index already present. A zero-byte log.db should also be covered.

The older-log test writes two rows dated 2023-12-31, starts the binary, waits for the time index, waits another 1.5 s and then looks at the file. It checks that two rows are stored, that the time and id of stored[1] match rows[1], and that integrityCheck answers "ok". The first row is only counted, and the ip and idType fields are not compared for either row. For a test whose purpose is that a user's history survives a newer build, that is a thin check.

A concrete case shows the gap. Suppose the start changed the id of the first row from 7 to 0, or emptied the ip of both rows. stored.size() is still 2, stored[1].time is still 2023-12-31 23:59:59, stored[1].id is still 9, and SQLite considers the file sound, so the present checks all pass. If I compare whole rows, the first expected line is "2023-12-31 23:59:58|127.0.0.1|7|text", and the changed id gives "2023-12-31 23:59:58|127.0.0.1|0|text", which fails and shows both values.

StoredRow has no comparison operator, and it belongs to the fixtures header, which other tests share, so I leave that struct alone. A small local helper that joins the four fields of each row with '|' gives me a QStringList for the expected rows and another for the stored ones. QCOMPARE on two string lists reports the first differing index and both strings, which reads better than a loop of field comparisons. It also covers the row count and the order, because storedRows reads by rowid. That makes the separate size, time and id checks redundant: one list comparison is stricter than the three together.

The expected idType needs some care. writeOldFormat splices the id into the statement as a bare number, but the column is declared varchar, which has text affinity in SQLite. The number 7 is therefore stored as the text '7', and typeof(id) answers "text". The present rows leave that field as {}, since nothing reads it. I fill it with "text" in the expected rows, so a start that rewrote the ids as integers is caught as well. writeOldFormat ignores the field, so the file it produces is the same as before.

With the comparison independent of the particular rows, the log contents can become data rows of the same test. I prefer a _data slot to several near-identical test functions, because the start, the wait and the checks are the same each time and only the input varies. The cost is one Q_DECLARE_METATYPE for StoredRow, so that QList<StoredRow> can be a test column under Qt 5 too. That macro has to stand outside the anonymous namespace, at global scope.

I choose inputs that differ in a way that matters for a log. The two existing rows stay as the base case. An older log without rows has the table but no index, so it must gain the index and stay empty. Two rows in the same second have equal time values, so this case pins that indexing the time column neither merges nor reorders them. An id of 99 is outside the known event ids, which end at 13; eventText answers the number itself for such an id, and the stored value must remain.

The remaining input is a log that already has log_time, which is what any start after the first one finds. I create the index through the fixture connection and leave the rest of the test alone. The query helper returns an SQL error as a row instead of failing, so a mistyped statement would quietly turn this case into the base case. I therefore check before the start that the index is present exactly when the data row asks for it.

That case also affects the waiting. waitForIndex returns at its first poll when the index is there from the beginning, so the 1.5 s wait is then all the time the program has to load the log. I could lengthen it, but the params name an agent on a silent port, and a longer run probably gives the program time to log a lost connection, which would add a row and break the comparison. I keep 1.5 s, which the test already relies on, and state its second role in the comment.

A zero-byte log.db is different from both a missing file and an old one. SQLite accepts it as an empty database, and LogDatabase creates the table and the index when they are missing, so the result should be the same as after a first start. The test writes the empty file, confirms that its size is 0, and then expects table:log, index:log_time and no rows. It deserves a function of its own, because it has no old table and no rows to keep.

The older-log test should also compare schemaNames with the same two names. Waiting for the index proves only that log_time exists; it would not notice a leftover temporary table or a second index. The comment at the top of the file describes the covered cases, so it has to mention the empty file, the log that is already indexed and the comparison of every field. The program itself needs no change, as these checks describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program through BinaryRun against a scratch data directory holding params and
  * checks what it does to log.db. A first start creates the log table and its time index with no
- * rows. A log in the old format keeps its rows, passes integrityCheck, and the program stays up.
+ * rows, and so does a start that finds an empty file. A log in the old format, with or without the
+ * time index, keeps every field of its rows, passes integrityCheck, and the program stays up.
  * 8192 bytes from garbage() are left byte for byte while the program keeps running.
  */
 #include "binaryrun.h"
@@ -27,7 +28,18 @@
     }
     return false;
 }
+
+// One line per row with all its fields, so that QCOMPARE names the first row that differs.
+QStringList rowLines(const QList<StoredRow> &rows)
+{
+    QStringList lines;
+    for (const StoredRow &r : rows)
+        lines.append(QStringList{r.time, r.ip, r.id, r.idType}.join(QLatin1Char('|')));
+    return lines;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(LogFixtures::StoredRow)
 
 class TestLogBinary : public QObject
 {
@@ -35,6 +47,8 @@
 
 private slots:
     void firstStartCreatesTheLog();
+    void emptyFileBecomesALog();
+    void olderLogKeepsItsRows_data();
     void olderLogKeepsItsRows();
     void garbageLogDoesNotStopTheWindow();
 };
@@ -51,24 +65,58 @@
     QVERIFY(storedRows(path).isEmpty());
 }
 
+void TestLogBinary::emptyFileBecomesALog()
+{
+    BinaryRun run;
+    run.dataDir().writeParams();
+    const QString path = run.dataDir().file("log.db");
+    QVERIFY(writeFile(path, QByteArray()));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QVERIFY(run.start());
+    QVERIFY(waitForIndex(path, run.process()));
+    QCOMPARE(schemaNames(path), QStringList({"table:log", "index:log_time"}));
+    QVERIFY(storedRows(path).isEmpty());
+}
+
+void TestLogBinary::olderLogKeepsItsRows_data()
+{
+    QTest::addColumn<QList<StoredRow>>("rows");
+    QTest::addColumn<bool>("indexed");
+
+    // The varchar column stores the number as text, hence the type of each id.
+    const QList<StoredRow> known{{"2023-12-31 23:59:58", "127.0.0.1", "7", "text"},
+                                 {"2023-12-31 23:59:59", "127.0.0.1", "9", "text"}};
+    const QList<StoredRow> sameSecond{{"2023-12-31 23:59:59", "127.0.0.2", "9", "text"},
+                                      {"2023-12-31 23:59:59", "127.0.0.1", "7", "text"}};
+    const QList<StoredRow> unknownId{{"2023-12-31 23:59:58", "127.0.0.1", "99", "text"},
+                                     {"2023-12-31 23:59:59", "127.0.0.1", "7", "text"}};
+    QTest::newRow("known events") << known << false;
+    QTest::newRow("index already there") << known << true;
+    QTest::newRow("no rows") << QList<StoredRow>() << false;
+    QTest::newRow("same second") << sameSecond << false;
+    QTest::newRow("unknown id") << unknownId << false;
+}
+
 void TestLogBinary::olderLogKeepsItsRows()
 {
     BinaryRun run;
     run.dataDir().writeParams();
     const QString path = run.dataDir().file("log.db");
-    const QList<StoredRow> rows{{"2023-12-31 23:59:58", "127.0.0.1", "7", {}},
-                                {"2023-12-31 23:59:59", "127.0.0.1", "9", {}}};
+    QFETCH(QList<StoredRow>, rows);
+    QFETCH(bool, indexed);
     writeOldFormat(path, rows);
+    if (indexed)
+        withDatabase(path, [](QSqlDatabase &db) { query(db, "create index log_time on log(time)"); });
+    QCOMPARE(schemaNames(path).contains(QStringLiteral("index:log_time")), indexed);
     QVERIFY(run.start());
     QVERIFY(waitForIndex(path, run.process()));
-    // The extra 1.5 s lets a crash that follows the upgrade show up in the state check.
+    // The extra 1.5 s lets a crash that follows the upgrade show up in the state check. A log that
+    // had its index before the start gives no sign to wait for, so there it covers the loading too.
     QTest::qWait(1500);
     QCOMPARE(run.process().state(), QProcess::Running);
-    const QList<StoredRow> stored = storedRows(path);
-    QCOMPARE(stored.size(), 2);
-    // The last row's time and id must come through unchanged.
-    QCOMPARE(stored[1].time, rows[1].time);
-    QCOMPARE(stored[1].id, rows[1].id);
+    // Every field of every row must come through unchanged and in the same order.
+    QCOMPARE(rowLines(storedRows(path)), rowLines(rows));
+    QCOMPARE(schemaNames(path), QStringList({"table:log", "index:log_time"}));
     QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
 }
 
